A block whose output peak, limiter gain or pre-limiter peak is NaN or infinite can pass as normal today, or put an infinite dB value in the records. Grade such blocks like a pre-limiter clip and keep recorded levels finite, so broken audio lowers the health score.

At present grade converts its three linear inputs with master::toDbFloored and then picks a type by comparison. toDbFloored returns the -100 dB floor for NaN, and it lets positive infinity through as an infinite dB value. The clip test, preLimiterPeak > clipLevel, is false for NaN. A monitor whose job is to report bad output therefore treats the worst possible output as silence. The live caller passes limiter.getGain() and a stored pre-limiter peak straight in, so this function is the natural place to judge them.

Take an output peak of 0.5, a gain of 1.0 and a pre-limiter peak of NaN. Today preDb becomes -100, grDb is 0 and the type stays HealthEvent::normal; with the check it becomes potentialClip, and preDb is still -100. With a gain of infinity and a pre-limiter peak of 0.5, grDb is infinite today and no limiting comparison matches, so the block is normal again. It should instead be potentialClip with grDb at -100. A NaN gain already lands at -100 and reads as heavyLimiting, which understates it.

I reuse potentialClip because a new type would have to be declared in HealthEvent.h and understood by the reports. I could also return early for such a block, but it would then be missing from the score and the event order. Flooring only the non-finite levels keeps the other readings of the same block useful. It also means an infinite pre-limiter level cannot enter the jump arithmetic, where subtracting infinities gives NaN. The cost is that an infinite level reads as -100 dB in the last-level getters, so the type is what tells it apart from silence.

Finite inputs take the same conversion and comparisons as before. A block with a finite pre-limiter level can still be a jump, and a spike grade probably replaces potentialClip there, just as for an ordinary clip. A test should pass NaN and infinity in each of the three positions over a quiet, steady signal, then expect one potential clip each time and finite levels in the event.

@@ -135,17 +135,26 @@
     // A plain load and store suffice because only the audio thread writes this count.
     blocksGraded.store (blocksGraded.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
-    const float peakDb = master::toDbFloored (outputPeak);
-    const float grDb = master::toDbFloored (limiterGain);
-    const float preDb = master::toDbFloored (preLimiterPeak);
+    // A NaN or infinite level means the signal itself is broken. The block is graded like a clip
+    // below, and the broken level is recorded at the -100 dB floor, so the envelope and the
+    // records only ever hold finite values.
+    const bool broken = ! (std::isfinite (outputPeak) && std::isfinite (limiterGain)
+                           && std::isfinite (preLimiterPeak));
+    const auto finiteDb = [] (float linear) noexcept
+    {
+        return std::isfinite (linear) ? master::toDbFloored (linear) : master::dbFloor;
+    };
+    const float peakDb = finiteDb (outputPeak);
+    const float grDb = finiteDb (limiterGain);
+    const float preDb = finiteDb (preLimiterPeak);
     lastOutputPeakDb.store (peakDb, std::memory_order_relaxed);
     lastGainReductionDb.store (grDb, std::memory_order_relaxed);
     lastPreLimiterDb.store (preDb, std::memory_order_relaxed);
 
     int type = HealthEvent::normal;
-    // A pre-limiter clip outranks any limiting grade. grDb is negative while limiting: a gain of
-    // 0.4 is about -8 dB, which counts as heavy.
-    if (preLimiterPeak > clipLevel)
+    // A broken level or a pre-limiter clip outranks any limiting grade. grDb is negative while
+    // limiting: a gain of 0.4 is about -8 dB, which counts as heavy.
+    if (broken || preLimiterPeak > clipLevel)
         type = HealthEvent::potentialClip;
     else if (grDb < heavyDb)
         type = HealthEvent::heavyLimiting;
